BuildSettingsBlock places the sensitivity, CPI level, step flag and colour values at bare hex offsets. If one of those offsets is mistyped or the number of levels changes, these values can overlap each other or run past the end of the block, and the code still compiles. The build should fail in these cases, because a wrong block would otherwise go to the mouse. The bytes produced today must stay the same.

BuildSettingsBlock writes the sensitivity, CPI, step mask and colour values at literal offsets, from 0x4A for Sensitivity_X up to 0x68 for the colours. The low bytes of the two CPI axes and the colours are passed as `block + 0x54`, `block + 0x5C` and `block + 0x68`, so the called functions receive a bare pointer and the compiler cannot tell where one range should stop. That the values fit together is stated only in comments, the one at the top of the file saying that the later steps write separate ranges and the one about eight colours filling 0x68 to 0x7F, and nothing enforces it.

The size of these ranges depends on kCpiLevels, which is 8, while the offsets are independent numbers. Suppose the Y low bytes are mistyped as 0x5B. The X low bytes take eight bytes from 0x54, so the last one also lies at 0x5B. If CpiLevel_X[7] is 300, its low byte 0x2C is written there first, and a CpiLevel_Y[0] of 8 then replaces it with 0x08. Under the present lines this compiles and quietly yields a wrong level. With named offsets and a check that kCpiLowBytesXOffset plus kCpiLevels equals kCpiLowBytesYOffset, the sum is 0x5C, which differs from 0x5B, and the build stops. A level count of 9 fails the same check, since the sum becomes 0x5D while the Y offset is still 0x5C.

I prefer compile-time checks to a runtime test, because each offset is a constant and BuildSettingsBlock returns void, so it has no way to report a bad layout. ProfileData.h already guards the shared record with static_assert in the same way. A packed struct for the whole block would also fix the positions, but it would mean rewriting how PutFixedBytes and PutLighting fill it, which is more than this need justifies. Both of those functions receive the whole block and choose their own positions, so the new checks cover only the values that BuildSettingsBlock places itself.

Most neighbours must touch exactly, so those checks use equality. There are two exceptions: 0x4B and 0x52 are not adjacent, and neither are 0x64 and 0x68. For these I only require the right order. The colours need 24 bytes, and 0x68 plus 24 is 128, the size of the block. I put that check inside BuildSettingsBlock, where `sizeof block` gives the real array size and the number 128 does not have to be repeated in a second constant.

The constants keep the present values, so every record gives the same bytes as before, and the callers in the upload code need no change because the signature stays as it is. A unit test cannot exercise a build that fails. What it should pin down is the placement: distinct values for both sensitivities, both CPI axes, the step flags and the colours, each expected at its literal offset. The expected offsets should be written out as numbers in the test, so that a wrong constant that still satisfies the checks is noticed.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kCpiLevels = 8;
+
+// Where BuildSettingsBlock puts the values that it places itself.
+constexpr std::size_t kSensitivityXOffset = 0x4A;
+constexpr std::size_t kSensitivityYOffset = 0x4B;
+constexpr std::size_t kCpiHighBitsXOffset = 0x52;
+constexpr std::size_t kCpiHighBitsYOffset = 0x53;
+constexpr std::size_t kCpiLowBytesXOffset = 0x54;
+constexpr std::size_t kCpiLowBytesYOffset = 0x5C;
+constexpr std::size_t kStepMaskOffset = 0x64;
+constexpr std::size_t kLevelColoursOffset = 0x68;
+
+// These checks stop the build when an offset or the number of levels changes so that two of the
+// values above would overlap. Each CPI axis takes one low byte for every level.
+static_assert(kSensitivityXOffset + 1 == kSensitivityYOffset);
+static_assert(kSensitivityYOffset < kCpiHighBitsXOffset);
+static_assert(kCpiHighBitsXOffset + 1 == kCpiHighBitsYOffset);
+static_assert(kCpiHighBitsYOffset + 1 == kCpiLowBytesXOffset);
+static_assert(kCpiLowBytesXOffset + kCpiLevels == kCpiLowBytesYOffset);
+static_assert(kCpiLowBytesYOffset + kCpiLevels == kStepMaskOffset);
+static_assert(kStepMaskOffset < kLevelColoursOffset);
 
 void PutFixedBytes(std::uint8_t (&block)[128]) {
   static const std::uint8_t kHeader[] = {0xFF, 0xFF};
@@ -117,11 +137,12 @@
 void BuildSettingsBlock(const ProfileRecord& record, std::uint8_t (&block)[128]) {
   PutFixedBytes(block);
   PutLighting(record, block);
-  block[0x4A] = SensitivityByte(record.Sensitivity_X);
-  block[0x4B] = SensitivityByte(record.Sensitivity_Y);
-  PutCpiLevels(record.CpiLevel_X, block[0x52], block + 0x54);
-  PutCpiLevels(record.CpiLevel_Y, block[0x53], block + 0x5C);
-  block[0x64] = DpiStepMask(record.dpiStepFlag);
+  block[kSensitivityXOffset] = SensitivityByte(record.Sensitivity_X);
+  block[kSensitivityYOffset] = SensitivityByte(record.Sensitivity_Y);
+  PutCpiLevels(record.CpiLevel_X, block[kCpiHighBitsXOffset], block + kCpiLowBytesXOffset);
+  PutCpiLevels(record.CpiLevel_Y, block[kCpiHighBitsYOffset], block + kCpiLowBytesYOffset);
+  block[kStepMaskOffset] = DpiStepMask(record.dpiStepFlag);
   // Eight colours of 3 bytes fill 0x68 to 0x7F, exactly to the end of the block.
-  PutLevelColours(record.ClDPICustom, block + 0x68);
+  static_assert(kLevelColoursOffset + 3 * kCpiLevels == sizeof block);
+  PutLevelColours(record.ClDPICustom, block + kLevelColoursOffset);
 }
